When the operator saves the service image under a name with some other extension, such as "report.v2", ".bbe" is appended after the file dialog has closed. If "report.v2.bbe" already exists, it is replaced without any question, and an earlier service image can be lost. The operator should be asked before such a file is replaced, and answering No should allow choosing another name without identifying again.

SaveToFile takes the name that AskSaveFile returns, passes it through WithServiceImageExtension and gives the result straight to SaveServiceImage. The dialog asks before overwriting, but it can only ask about the name it returns. It also adds the suffix "bbe" itself, though only to a name typed without any extension. A name with a different extension comes back unchanged, and WithServiceImageExtension then turns it into a path that nobody has confirmed. SaveServiceImage replaces an existing file, so the old contents are gone.

Suppose the folder holds "report.v2.bbe" and the operator types "report.v2". The dialog finds no file called "report.v2" and asks nothing. Today the path becomes "report.v2.bbe" and the existing file is overwritten silently. With the new code the final path differs from the chosen one and exists, so a Yes/No question names "report.v2.bbe". Yes saves there, and No opens the file dialog again. If the operator types "report.bbe" instead, both paths are equal and the question is skipped, because the dialog has already dealt with that name.

I put the dialog, the extension and the check into one local helper that returns the final path, or nothing when the dialog is left. SaveToFile then has a single path to save to and still returns early on nothing. Ending the save on No would be simpler. However, Assemble has already run by then, so the operator would have to identify again just to correct a file name. Going back to the dialog matches what a person expects after declining an overwrite. Dropping the WithServiceImageExtension call is no alternative, since the saved file would then lose its ".bbe" ending. I also don't want to ask whenever the target exists, because a name already ending in ".bbe" would then be confirmed twice.

The existence check uses the std::filesystem::exists overload that takes an error_code. If the path cannot be examined, that overload returns false instead of throwing, and the save goes ahead. Any real problem with the path then probably surfaces as the failure of SaveServiceImage, whose message SaveToFile already shows. The question goes through CurrentPrompt().Confirm, so a test can answer it like any other prompt. The loop ends when the dialog is left, when the path needs no question or when the operator says Yes.

A test should place a file at "report.v2.bbe" and have the prompt return "report.v2". With No followed by a cancelled dialog, the file must keep its bytes and the operations must stay marked. With No followed by a free name, the image must land under that second name. With Yes, the file must hold the new image. One more case should return an existing name that already ends in ".bbe" and check that Confirm receives no replacement question.

@@ -9,6 +9,8 @@
 
 #include <QDialog>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,35 @@
 #include "workstation/session_model.h"
 
 namespace kovl {
+
+namespace {
+
+constexpr std::string_view kReplaceFileQuestion =
+    "Файл \"%1\" уже существует.\nЗаменить его?";
+
+// The file to save to, its extension included; nothing when the operator leaves the file dialog.
+// The dialog asks before overwriting the name it returns. When the extension is added after that,
+// the name is a different one, so an existing file is asked about here; No opens the dialog again.
+std::optional<std::filesystem::path> AskServiceImagePath(QWidget* window, const QString& folder,
+                                                         const QString& proposedName) {
+    for (;;) {
+        const std::optional<QString> chosen = CurrentPrompt().AskSaveFile(
+            window, Q(kServiceImageSaveTitle), folder, proposedName, Q(kServiceImageFilter),
+            QStringLiteral("bbe"));
+        if (!chosen)
+            return std::nullopt;
+        const std::filesystem::path confirmed = ToPath(*chosen);
+        const std::filesystem::path target = WithServiceImageExtension(confirmed);
+        std::error_code error; // a path that cannot be examined is left to the save to report
+        if (target == confirmed || !std::filesystem::exists(target, error))
+            return target;
+        if (CurrentPrompt().Confirm(window,
+                                    Q(kReplaceFileQuestion).arg(FromPath(target.filename()))))
+            return target;
+    }
+}
+
+} // namespace
 
 ServiceWriteBack::ServiceWriteBack(ServiceWriteBackParts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {
@@ -109,14 +140,12 @@
     if (!Assemble())
         return;
     const Results& results = parts_.session->results();
-    const std::optional<QString> chosen = CurrentPrompt().AskSaveFile(
-        parts_.window, Q(kServiceImageSaveTitle), FromPath(parts_.dataFolder()),
-        Q(ProposedServiceImageName(results.eDateCheck, results.eRegNum)), Q(kServiceImageFilter),
-        QStringLiteral("bbe"));
-    if (!chosen)
+    const std::optional<std::filesystem::path> target =
+        AskServiceImagePath(parts_.window, FromPath(parts_.dataFolder()),
+                            Q(ProposedServiceImageName(results.eDateCheck, results.eRegNum)));
+    if (!target)
         return;
-    const Status saved =
-        SaveServiceImage(WithServiceImageExtension(ToPath(*chosen)), parts_.session->image());
+    const Status saved = SaveServiceImage(*target, parts_.session->image());
     if (!saved) {
         CurrentPrompt().ShowMessage(parts_.window, Q(saved.message()));
         return;
